The form model tests assemble call-up outcomes and the settings store by hand, in several places and in different ways. In the box-text table, most rows carry an empty error text and a start count just to reach the field that matters, and the loop then copies three fields into an outcome. Failed starts are made in three ways, and the file name of the settings store is spelled out twice in each place that makes a store.

Please have the tests share this setup, so that a row says what happened and what the box shows. The checks and expected texts must stay as they are.

The awkwardness is clearest in the table of the box-text test. Its `Case` has separate fields for `errorText`, `started` and `failed`, which are the parts of a `CallUpOutcome`, and the loop then puts them together by hand. A row therefore describes an outcome in pieces, and the reader has to rebuild it before seeing what the row is about.

The cost shows in the rows themselves. All but one of them begin with `std::nullopt` for the error text, and most follow it with a start count of 0. The one row with an error, `AnErrorKeepsItsText`, has to give a count of 0 and an empty list of failures that mean nothing there. Such positional filler is easy to misread, and it hides the one value that makes a row different.

Failed starts are also made in three ways. The `failures` lambda numbers its files from `C:\F0.TXT` upwards, the `fifty` loop repeats the same naming with a counter of its own, and the test of the automatic exit writes a `FailedStart` for `C:\A.TXT` directly into the report. All three want the same thing: an outcome with some starts that failed for given reasons.

I want two small builders at the top of the test file, because there are exactly two kinds of outcome here. `RanToItsEnd` takes the number of successful starts and the reasons of the failed ones, and `EndedByError` takes the error's text. Their names say what happened to the call-up, which is what a row should say. They also make it hard to write a row that mixes an error with failed starts by accident.

One builder with three parameters would be the obvious alternative, but it would only move the problem: callers would still pass `std::nullopt`, or an empty list, for the part that does not apply. Designated initialisers are another possibility, yet the report is a nested struct and each failed start needs a file name, so the rows would become longer instead of shorter.

For the reasons I use `StartOutcome`, which the call-up header already declares as a failure together with an errno. The lambda uses `std::pair<StartFailure, int>` for the same two values. With the existing type the builder reads `start.failure` and `start.error`, so no structured binding has to name the members of a pair. The rows keep their inner braces, such as `{StartFailure::kSystem, ENOMEM}`.

The parameter is a `std::vector` and not an initializer list, and this is what lets the fifty-file case use the same builder. A vector of fifty equal `StartOutcome` values replaces the loop, while the other rows can still pass a braced list. Braces inside braces are safe here, since the vector's initializer-list constructor is preferred and each inner pair initialises one `StartOutcome`.

The file names have to stay different within one outcome. The present comment explains why: rows with equal reasons show that the grouping ignores the file. The builder takes the number from the size of the list it is filling, so the first failure is still `C:\F0.TXT` and the next `C:\F1.TXT`. If it gave one name to all of them, the tests would still pass, but they would no longer show that property, so the comment belongs with the builder.

`TwoSystemErrors` is a good example to follow. Today the lambda receives `EACCES`, `ENOENT` and `EACCES` and returns three failures, for `C:\F0.TXT`, `C:\F1.TXT` and `C:\F2.TXT`, which the loop assigns to the report beside a count of 0. `RanToItsEnd(0, ...)` with the same three reasons gives the same report with the same names in the same order. The expected box is still two lines, the first with a count of 2 files.

`SomeStartedOneFailed` covers the other parameter. At present the row holds 4 and one `ENOMEM` failure, and the loop sets `report.started` to 4. With the builder the outcome again has 4 successful starts and one failed start for `C:\F0.TXT`, with no error text. The row `AnErrorKeepsItsText` gets an outcome with its converted text, 0 started and no failures, because those are the defaults of the report.

One input does change, in the test of the automatic exit. Its failed start is for `C:\A.TXT` now and will be for `C:\F0.TXT`, still with `kNotFound`, an errno of 0 and three successful starts. That test asks only whether the window closes, and the contract of `ClosesAfterCallUp` speaks of an error or a failed start, not of which file it was. The name carries no meaning there, so I do not add a parameter to preserve it. The outcome called `ran` stays equal to a default one, since it has 0 started and no failures.

The error text needs some care with its encoding. An outcome carries it in code page 932, whereas the `box` column of the table is UTF-8 and is converted by `J` in the comparison. A comment on the `errorText` field says so today. As that field goes away, I keep the remark at `EndedByError`, and the row still calls `J` on the text it passes in. Converting inside the builder would hide the difference, and it would put a conversion on the plain `"x"` of the other test for no benefit.

The settings store has the same kind of repetition on a smaller scale. Each construction gives `ravelko.ini` twice, once at the end of the host path and once at the end of the DOS name, and the two have to agree. `StoreIn` takes the two folders and adds the file name to both. For the refused write, the folder `taken` inside the temporary folder and `C:\TAKEN` give the same host path as now and the DOS name `C:\TAKEN\ravelko.ini`, which the expected failure text begins with. I pass the DOS folder explicitly instead of giving it a default, because the refused case depends on it and the reader should see it at the call. The comment about the two names moves to the function, where it holds for each store made that way.

No new test is needed, because this work touches only how inputs are built. What matters is that the assertions survive unchanged: the box text is compared for each row, and the check that the window closes exactly when there is no box still runs on the same outcome. I keep the row names as well, since `SCOPED_TRACE` prints them when a row fails. A mistake in a builder would probably show at once, because the expected boxes depend on the reasons, on their order and on the number of files.

@@ -36,6 +36,33 @@
 // literal is converted before it is compared or passed in.
 std::string J(std::string_view utf8) {
   return cp932::Literal(utf8);
+}
+
+// The outcome of a call-up that ran to its end: `started` starts went well, and one failed for each
+// entry of `failures`. Each failure gets a file name of its own, so that entries with equal reasons
+// show that the box's grouping ignores the file.
+CallUpOutcome RanToItsEnd(std::size_t started, const std::vector<StartOutcome>& failures) {
+  CallUpOutcome outcome;
+  outcome.report.started = started;
+  for (const StartOutcome& start : failures) {
+    const std::string number = std::to_string(outcome.report.failedStarts.size());
+    outcome.report.failedStarts.push_back({"C:\\F" + number + ".TXT", start.failure, start.error});
+  }
+  return outcome;
+}
+
+// The outcome of a call-up that an error ended. The text is already in code page 932, because the
+// outcome carries it in that form.
+CallUpOutcome EndedByError(const std::string& errorText) {
+  CallUpOutcome outcome;
+  outcome.errorText = errorText;
+  return outcome;
+}
+
+// The store of the settings file in one folder. It takes two names for one file: the host path it
+// writes to, and the DOS path that messages show.
+SettingsStore StoreIn(const std::filesystem::path& folder, const std::string& dosFolder) {
+  return SettingsStore((folder / "ravelko.ini").string(), dosFolder + "\\ravelko.ini");
 }
 
 TEST(FormValuesFromSettingsTest, PositionOnAScreenFollowsTheStoredPositionRuleAndWithoutOneStaysAsRead) {
@@ -202,14 +229,11 @@
 }
 
 TEST(ClosesAfterCallUpTest, OnlyAfterACallUpThatRanToItsEndWithTheAutomaticExitOn) {
-  const CallUpOutcome ran;
-  CallUpOutcome failed;
-  failed.errorText = "x";
+  const CallUpOutcome ran = RanToItsEnd(0, {});
+  const CallUpOutcome failed = EndedByError("x");
   // No error text is set, so only the one failed start keeps the window open, though three other
   // starts went well.
-  CallUpOutcome startFailed;
-  startFailed.report.started = 3;
-  startFailed.report.failedStarts = {{"C:\\A.TXT", StartFailure::kNotFound, 0}};
+  const CallUpOutcome startFailed = RanToItsEnd(3, {{StartFailure::kNotFound, 0}});
   EXPECT_TRUE(ClosesAfterCallUp(ran, true));
   EXPECT_FALSE(ClosesAfterCallUp(ran, false));
   EXPECT_FALSE(ClosesAfterCallUp(failed, true));
@@ -221,26 +245,11 @@
 // Which call-ups end with the error box, what it says, and that the automatic exit then does not
 // happen.
 TEST(CallUpBoxTextTest, AnErrorOrTheFailedStartsOneLineForEachProgramAndReason) {
-  // Builds one failure for each reason and errno given, each with a different file name, so that
-  // rows with equal reasons show the grouping ignores the file.
-  const auto failures = [](std::initializer_list<std::pair<StartFailure, int>> kinds) {
-    std::vector<FailedStart> failed;
-    int k = 0;
-    for (const auto& [failure, error] : kinds)
-      failed.push_back({"C:\\F" + std::to_string(k++) + ".TXT", failure, error});
-    return failed;
-  };
-  std::vector<FailedStart> fifty;
-  for (int k = 0; k < 50; ++k)
-    fifty.push_back({"C:\\F" + std::to_string(k) + ".TXT", StartFailure::kNoWine, 0});
+  const std::vector<StartOutcome> fifty(50, StartOutcome{StartFailure::kNoWine, 0});
   const std::string cannot = "エディタを起動できません: ";
   struct Case {
     const char* name;
-    // Already in code page 932, unlike the box text below, because the outcome carries it in that
-    // form.
-    std::optional<std::string> errorText;
-    std::size_t started;
-    std::vector<FailedStart> failed;
+    CallUpOutcome outcome;
     std::string editor;
     std::optional<std::string> box;  // UTF-8
   };
@@ -249,60 +258,50 @@
   // one without a number. Lines are joined by a full stop and a line break, and the last has no
   // full stop.
   const Case cases[] = {
-      {"AllStarted", std::nullopt, 2, {}, "NOTEPAD.EXE", std::nullopt},
-      {"NothingFoundOrOnlyMissingFiles", std::nullopt, 0, {}, "NOTEPAD.EXE", std::nullopt},
-      {"AnErrorKeepsItsText",
-       J("ファイルが見つかりません"),
-       0,
-       {},
-       "NOTEPAD.EXE",
+      {"AllStarted", RanToItsEnd(2, {}), "NOTEPAD.EXE", std::nullopt},
+      {"NothingFoundOrOnlyMissingFiles", RanToItsEnd(0, {}), "NOTEPAD.EXE", std::nullopt},
+      {"AnErrorKeepsItsText", EndedByError(J("ファイルが見つかりません")), "NOTEPAD.EXE",
        "ファイルが見つかりません"},
-      {"OneMissingProgram", std::nullopt, 0, failures({{StartFailure::kNotFound, 0}}), "NOTEPAD.EXE",
+      {"OneMissingProgram", RanToItsEnd(0, {{StartFailure::kNotFound, 0}}), "NOTEPAD.EXE",
        cannot + "NOTEPAD.EXE (プログラムが見つかりません)"},
-      {"TheSameFailureForFiftyFilesIsOneLine", std::nullopt, 0, fifty, "NOTEPAD.EXE /W",
+      {"TheSameFailureForFiftyFilesIsOneLine", RanToItsEnd(0, fifty), "NOTEPAD.EXE /W",
        cannot + "NOTEPAD.EXE (Windows のプログラムですが、動かす Wine がありません、ファイル 50 件)"},
-      {"SomeStartedOneFailed", std::nullopt, 4, failures({{StartFailure::kSystem, ENOMEM}}), "/USR/BIN/ED",
+      {"SomeStartedOneFailed", RanToItsEnd(4, {{StartFailure::kSystem, ENOMEM}}), "/USR/BIN/ED",
        cannot + "/USR/BIN/ED (メモリが足りません)"},
-      {"NotAProgram", std::nullopt, 0, failures({{StartFailure::kNotAProgram, 0}}), "C:\\BIN\\ED -s",
+      {"NotAProgram", RanToItsEnd(0, {{StartFailure::kNotAProgram, 0}}), "C:\\BIN\\ED -s",
        cannot + "C:\\BIN\\ED (プログラムではありません)"},
-      {"RefusedPrefix", std::nullopt, 0, failures({{StartFailure::kRefusedPrefix, 0}}), "NOTEPAD.EXE",
+      {"RefusedPrefix", RanToItsEnd(0, {{StartFailure::kRefusedPrefix, 0}}), "NOTEPAD.EXE",
        cannot + "NOTEPAD.EXE (Wine のプレフィックスが自分のものではないため使えません)"},
-      {"TheProgramOfAQuotedWord", std::nullopt, 0, failures({{StartFailure::kNotFound, 0}}),
+      {"TheProgramOfAQuotedWord", RanToItsEnd(0, {{StartFailure::kNotFound, 0}}),
        "\"C:\\PROGRAM FILES\\ED\\EDIT.EXE\" -n",
        cannot + "C:\\PROGRAM FILES\\ED\\EDIT.EXE (プログラムが見つかりません)"},
       // The system's own errors differ by errno: a line each, in the order they first failed.
-      {"TwoSystemErrors", std::nullopt, 0,
-       failures({{StartFailure::kSystem, EACCES},
-                 {StartFailure::kSystem, ENOENT},
-                 {StartFailure::kSystem, EACCES}}),
+      {"TwoSystemErrors",
+       RanToItsEnd(0, {{StartFailure::kSystem, EACCES},
+                       {StartFailure::kSystem, ENOENT},
+                       {StartFailure::kSystem, EACCES}}),
        "ED",
        cannot + "ED (アクセスが拒否されました、ファイル 2 件)。\n" + cannot +
            "ED (ファイルが見つかりません)"},
-      {"AnEmptyEditor", std::nullopt, 0, failures({{StartFailure::kNotFound, 0}}), "  ",
+      {"AnEmptyEditor", RanToItsEnd(0, {{StartFailure::kNotFound, 0}}), "  ",
        cannot + "\"\" (プログラムが見つかりません)"},
-      {"AnErrnoWithoutAJapaneseText", std::nullopt, 0, failures({{StartFailure::kSystem, EDOM}}), "ED",
+      {"AnErrnoWithoutAJapaneseText", RanToItsEnd(0, {{StartFailure::kSystem, EDOM}}), "ED",
        cannot + "ED (" + std::strerror(EDOM) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallUpOutcome outcome;
-    outcome.errorText = c.errorText;
-    outcome.report.started = c.started;
-    outcome.report.failedStarts = c.failed;
-    const std::optional<std::string> box = CallUpBoxText(outcome, J(c.editor));
+    const std::optional<std::string> box = CallUpBoxText(c.outcome, J(c.editor));
     EXPECT_EQ(box, c.box ? std::optional<std::string>(J(*c.box)) : std::nullopt);
     // Ties the two functions together: with the automatic exit on, the window closes exactly when
     // there is no box to show.
-    EXPECT_EQ(ClosesAfterCallUp(outcome, true), !c.box.has_value());
+    EXPECT_EQ(ClosesAfterCallUp(c.outcome, true), !c.box.has_value());
   }
 }
 
 TEST(WriteFormSettingsTest, WritesTheSevenKeysOrGivesTheRefusedWritesText) {
   TempDir dir;
   const FormValues form{313, 320, "Z:\\OPT\\RAVELKO", "NOTEPAD.EXE", false, true, -15};
-  // The store takes two names for one file: the host path it writes to, and the DOS path that
-  // messages show.
-  SettingsStore store((dir.path() / "ravelko.ini").string(), "Z:\\OPT\\RAVELKO\\ravelko.ini");
+  SettingsStore store = StoreIn(dir.path(), "Z:\\OPT\\RAVELKO");
   EXPECT_EQ(WriteFormSettings(store, form), std::nullopt);
   // Read straight from the file, so that the store's own reading cannot hide a wrong write. Height
   // -15 is stored as 11, since 15 * 3/4 is 11.25.
@@ -312,7 +311,7 @@
   // A folder in the file's place makes the write fail with EISDIR even for root, whom file
   // permissions would not stop.
   dir.MakeDir("taken/ravelko.ini");
-  SettingsStore refused((dir.path() / "taken" / "ravelko.ini").string(), "C:\\TAKEN\\ravelko.ini");
+  SettingsStore refused = StoreIn(dir.path() / "taken", "C:\\TAKEN");
   EXPECT_EQ(WriteFormSettings(refused, form),
             (SettingsWriteFailure{"C:\\TAKEN\\ravelko.ini" + J(" に書き込めません"), EISDIR}));
 }
@@ -323,7 +322,7 @@
   for (const testing::SettingsTextRow& row : testing::SettingsTextRows()) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    SettingsStore store((dir.path() / "ravelko.ini").string(), "Z:\\OPT\\RAVELKO\\ravelko.ini");
+    SettingsStore store = StoreIn(dir.path(), "Z:\\OPT\\RAVELKO");
     FormValues form = FormValuesFromSettings(LoadRavelkoSettings(store), kScreen, kProgramDirectory);
     form.logDirectory = EditBoxText(row.logDirectory);
     form.editor = EditBoxText(row.editor);
